WithoutAClientOnlyTheNewestAudioIsKept fails when another program grabs the test's port before the relay listens on it, although the buffer limit it checks works correctly. The test should survive a lost port and still verify the limit and the audio the client receives.

WithoutAClientOnlyTheNewestAudioIsKept calls StartPreviewing itself, pushes 48 blocks of 65536 bytes, ticks tmrAudio_Timer once and asserts ServerStarted. Its own comment says that the server listens on the fixture's port. That port is only known to be free at the moment it is picked, and the header that declares UnusedPort warns that whoever listens on it must be ready to lose the race. This test has one attempt, so if another program binds the port first, ServerStarted is false and the ASSERT_TRUE fails for a reason that has nothing to do with buffering.

startServing already handles a lost port, because it runs its start sequence for one candidate port after another. I prefer it to a second retry loop inside the test. Passing all 3145728 bytes as its `bytes` argument would be simpler, but then the relay would see one huge push, and trimming across many pushes would no longer be exercised. The afterStart hook solves this: it can push the first 47 blocks, and startServing then pushes the 48th. Since the hook runs on each try, a new try gets the whole sequence again, and the relay should begin it with an empty buffer after a failed start.

With the port free, the client is still expected to get the newest 1048576 bytes of the 3145728 pushed. With the first port taken, the test fails today, whereas afterwards it moves on to another port and makes the same comparison. The data has to be built before the tries, so that a repeated try does not append to `all` twice.

The buffered count should still be checked before the tick, so I check it in the hook, where 3080192 bytes have been pushed and the limit is already exceeded. I check it again once the server is up, which also shows that starting drops nothing. The comment in startServing says the hook runs before any audio is pushed. That stops being true when a hook pushes audio, so its wording has to change too.

@@ -52,8 +52,8 @@
             relay->setPort(port);
             messages.messages.clear();
             relay->StartPreviewing();
-            // The hook runs after previewing starts and before any audio is pushed, so an Ogg
-            // header offered there comes ahead of the stream's first bytes.
+            // The hook runs on each try, after previewing starts and before `bytes` is pushed, so
+            // an Ogg header offered there, or audio pushed there, comes ahead of `bytes`.
             if (afterStart)
                 afterStart();
             relay->PushData(bytes);
@@ -259,18 +259,20 @@
 
 TEST_F(RelayTest, WithoutAClientOnlyTheNewestAudioIsKept)
 {
-    relay->StartPreviewing();
+    const qsizetype blockSize = 65536;
     QByteArray all;
-    for (int i = 0; i < 48; ++i) {  // 3 MiB in 64 KiB blocks
-        const QByteArray block = Pattern(65536, 60 + i);
-        relay->PushData(block);
-        all += block;
-    }
+    for (int i = 0; i < 48; ++i)  // 3 MiB in 64 KiB blocks
+        all += Pattern(blockSize, 60 + i);
+    // The hook pushes every block but the last, which startServing pushes itself; a try that loses
+    // its port is followed by one that pushes them all again.
+    startServing(all.right(blockSize), [&] {
+        for (qsizetype at = 0; at + blockSize < all.size(); at += blockSize)
+            relay->PushData(all.mid(at, blockSize));
+        EXPECT_EQ(relay->BufferedBytes(), ctlMP3Server::kMaxBufferedBytes);
+    });
     // The buffered count stops at kMaxBufferedBytes; the client then gets the newest that many
     // bytes of all that was pushed.
     EXPECT_EQ(relay->BufferedBytes(), ctlMP3Server::kMaxBufferedBytes);
-    // Previewing started without startServing, so the server listens on the fixture's port.
-    relay->tmrAudio_Timer();
     ASSERT_TRUE(relay->ServerStarted());
     auto client = listener();
     ASSERT_TRUE(WaitUntil([&] { return client->received.size() >= kRelayAnswer.size() + ctlMP3Server::kMaxBufferedBytes; }, 5000));
